The slope benchmark states its goal for the 50-vertex route only as an absolute 25 ms. That figure depends on the machine and does not tell whether the recompute time grows in step with the route's length. A fast host can hide a recompute that has turned quadratic.

Please have the benchmark also measure how the cost grows when the same winding road goes from 25 to 50 vertices. Take both sizes in turns within one run and report a CPU-time ratio against a goal that linear growth meets and quadratic growth misses. The existing benchmarks keep their names, inputs, checks and goals.

The route benchmark lays out one winding road of 50 vertices, recomputes its slopes in the timing loop, and publishes two counters: the number of segments and a `goal_ms` of 25. The goal is a CPU-time marker in milliseconds. It answers whether this host is quick enough for this one size, and says nothing about what happens when the route gets longer.

That matters because the recompute runs on every input change, and its likely way of going wrong is a change of complexity rather than a constant factor. Each hatch line needs its crossing with the bottom line, and both the hatch lines and the pieces of the bottom line grow with the route. The slope code has a crossing index and also a `NearestCrossing` that scans every piece. If the recompute ever fell back to scanning for every hatch line, the cost would become quadratic, and on a fast machine 50 vertices could still stay under 25 ms.

A ratio between two sizes exposes this directly. The road of 50 vertices has 51 legs of 392 m, so 19992 m of polygon; a road of 25 vertices has 26 legs, so 10192 m. Linear work gives a ratio near 19992 / 10192, about 1.96. Purely quadratic work gives about 3.85. A goal of 2.5 sits between them, with room for measurement noise above the linear figure and a clear gap below the quadratic one.

To make it concrete, suppose a host needs 6 ms for 25 vertices. With quadratic growth, 50 vertices take about 23 ms. Under the present lines that run shows 23 ms beside a goal of 25 and looks healthy. With the ratio reported as well, the same run shows about 3.8 against 2.5 and the problem is plain. With linear growth the 50-vertex time would be near 12 ms and the ratio near 2, which meets the goal.

The simplest alternative is to register the existing benchmark with two sizes and compare the two times by eye. I reject it because the two sizes would then run one after the other, and a host whose speed drifts between them distorts the quotient. The support library already has what I need: `Turns` collects paired measurements, `CpuSecondsPerCall` times a step, and `ReportRatio` takes the median of the per-turn ratios and publishes the goal. Its stated policy is that a missed goal is shown and never fails the run, which suits a timing figure.

Google Benchmark's own complexity fitting is another option, but it fits a curve over several separately timed sizes and so has the same drift problem. It would also report its result in a different form from the ratios that the shared `RunBenchmarks` lists at the end.

I choose 25 and 50 vertices rather than 50 and 100 for two reasons. The larger size stays the one that already has a goal, so the two results can be read together. Also, the number of hatch positions on one slope is capped at 20000, and beyond the cap the spacing grows. A road of 100 vertices has almost 39.6 km of polygon, which at 2 m comes to nearly 19800 positions, uncomfortably close to the cap. At 50 vertices there are about 10000, so both sizes are hatched with the typed spacing and the comparison is honest.

Within a turn I run the long road 4 times and the short one 8 times. With linear growth each measurement then covers roughly the same amount of CPU time, and a coarse CPU clock affects both alike. I fix the number of turns at 11, so the median always has a real middle value and does not depend on how many iterations the library would pick by itself. If the long road takes exactly its 25 ms, a turn costs about 200 ms and the whole benchmark a little over 2 s, which is acceptable even where every benchmark is run briefly as a smoke test.

Building the road is currently written inside the 50-vertex benchmark, with 51 legs and 50 turns as literals. The second size must be the same road, only shorter, so I move the construction into `WindingRoad`, which takes the vertex count. The typed slope texts are likewise written out twice, once in `Recompute` and once for the route. A third copy would invite them to drift apart, so `TypedSlopes` holds them with the spacing and width as parameters. For "2" and the default "4,0" it passes exactly the texts the route passes today.

The layout check has to follow the size as well. Today it demands an end station beyond 19000, which is 380 m for each of 50 vertices. Expressed per vertex, `CheckLaidOut` asks for 19000 at 50 vertices, the same bound as before, and 9500 at 25. Each curve cuts only a few metres off its 392 m leg, so the shorter road clears 9500 comfortably. The check still runs before `RoadsideCurves` is called, because only a computed design has roadside curves to take. The curves point into their design, so both designs stay as locals for the whole benchmark.

A ratio means nothing if one side quietly did less work, so the new benchmark also checks that both recomputes are whole: more than 19000 segments for the long road, as the existing benchmark demands, and more than 9500 for the short one. Two sides hatched every 2 m give about one line per metre, so 25 vertices yield around 10100 hatch lines before the top and bottom lines are even counted. These checks do fail the run, unlike the goal. They are also the part that a quick CI run can pin down reliably, since the ratio itself is only for reading.

The existing results should not move. The route benchmark gets the same points, radii, clothoid parameters and slope inputs, and setup stays outside its timing loop. The one thing a reader of the output will notice is an additional benchmark, with the times of both roads, their ratio and the goal. The description at the top of the file names the cases it covers, so it has to mention the comparison too.

@@ -1,9 +1,11 @@
 // Benchmark of the slope recompute run on every input change: factory, long, huge radius, a
-// huge radius with a slope 10 000 km wide, and a route of 50 vertices over 20 km.
+// huge radius with a slope 10 000 km wide, a route of 50 vertices over 20 km, and the growth
+// of its cost from 25 vertices to 50.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -26,10 +28,16 @@
     return {w.u + (p.u - w.u) * length / d, w.v + (p.v - w.v) * length / d};
 }
 
+// The slope inputs of every benchmark here: an embankment 1,5 m from the edge of a carriageway
+// 7 m wide, with the hatch spacing and the slope width as typed.
+SlopeInputs TypedSlopes(const char* spacing, const char* width = "4,0") {
+    return ReadSlopeInputs({"1,5", width, spacing, "2", "2"}, 3.5, 0.0, false,
+                           SlopeEnd::ExtendTop, SlopeEnd::ExtendTop, ',');
+}
+
 void Recompute(benchmark::State& state, const Alignment& a, const char* spacing,
                const char* width = "4,0") {
-    const SlopeInputs in = ReadSlopeInputs({"1,5", width, spacing, "2", "2"}, 3.5, 0.0, false,
-                                           SlopeEnd::ExtendTop, SlopeEnd::ExtendTop, ',');
+    const SlopeInputs in = TypedSlopes(spacing, width);
     SlopeState slopes;
     for (auto _ : state) {
         RecomputeSlopeLines(a, in, slopes);
@@ -37,6 +45,24 @@
     }
     state.counters["segments"] = double(slopes.segments.size());
     vz::bench::Check(state, !slopes.segments.empty(), "no slope segments were built");
+}
+
+// A winding road of `vertices` vertices: legs of 392 m, R 300, A 150.
+Design WindingRoad(std::size_t vertices) {
+    const std::vector<double> legs(vertices + 1, 392.0);
+    std::vector<double> turns;
+    for (std::size_t k = 0; k < vertices; ++k)
+        turns.push_back(k % 2 == 0 ? 0.5 : -0.5);
+    const RouteInput route = test::RouteThrough(test::Legs({}, 0.8, legs, turns), 300, 150, 150);
+    return ComputeAxis(test::RouteInputs(route, ','), false);
+}
+
+// Whether that road is laid out whole: a curve cuts a few metres off its leg, so more than
+// 380 m of road are left for every vertex.
+bool CheckLaidOut(benchmark::State& state, const Design& d, std::size_t vertices) {
+    return vz::bench::Check(
+        state, d.computed && d.route && d.route->EndStation() > 380.0 * double(vertices),
+        "the route is not laid out");
 }
 
 void BM_SlopesFactory(benchmark::State& state) {
@@ -62,18 +88,10 @@
 // A winding road of 50 vertices, 20 km long (legs of 392 m, R 300, A 150), hatched every 2 m:
 // the whole route's slopes within 25 ms (CPU time, the minimum of the repetitions).
 void BM_SlopesRoute50Vertices(benchmark::State& state) {
-    std::vector<double> legs(51, 392.0), turns;
-    for (int k = 0; k < 50; ++k)
-        turns.push_back(k % 2 == 0 ? 0.5 : -0.5);
-    const RouteInput route = test::RouteThrough(test::Legs({}, 0.8, legs, turns), 300, 150, 150);
-    const DesignInputs in = test::RouteInputs(route, ',');
-    const Design d = ComputeAxis(in, false);
-    if (!vz::bench::Check(state, d.computed && d.route && d.route->EndStation() > 19000,
-                          "the route is not laid out"))
-        return;
+    const Design d = WindingRoad(50);
+    if (!CheckLaidOut(state, d, 50)) return;
     const std::vector<RoadsideCurve> curves = RoadsideCurves(d);
-    const SlopeInputs slopeInputs = ReadSlopeInputs({"1,5", "4,0", "2", "2", "2"}, 3.5, 0.0, false,
-                                                    SlopeEnd::ExtendTop, SlopeEnd::ExtendTop, ',');
+    const SlopeInputs slopeInputs = TypedSlopes("2");
     SlopeState slopes;
     for (auto _ : state) {
         RecomputeRouteSlopeLines(curves, slopeInputs, slopes);
@@ -83,6 +101,34 @@
     state.counters["goal_ms"] = 25;
     // About one hatch line a metre on each side (whole and half ones by turns).
     vz::bench::Check(state, slopes.segments.size() > 19000, "the route's slopes are not whole");
+}
+
+// How the recompute grows with the route: the road of 50 vertices against the same road of 25,
+// in turns within one run. Twice the road is twice the work (goal: at most 2.5 times); scanning
+// the whole bottom line for every hatch line would make it nearly four times.
+void BM_SlopesRouteGrowth(benchmark::State& state) {
+    const Design longRoad = WindingRoad(50);
+    const Design shortRoad = WindingRoad(25);
+    if (!CheckLaidOut(state, longRoad, 50) || !CheckLaidOut(state, shortRoad, 25)) return;
+    const std::vector<RoadsideCurve> longCurves = RoadsideCurves(longRoad);
+    const std::vector<RoadsideCurve> shortCurves = RoadsideCurves(shortRoad);
+    const SlopeInputs in = TypedSlopes("2");
+    SlopeState longSlopes, shortSlopes;
+    vz::bench::Turns turns;
+    for (auto _ : state) {
+        turns.numerator.push_back(vz::bench::CpuSecondsPerCall(4, [&] {
+            RecomputeRouteSlopeLines(longCurves, in, longSlopes);
+            benchmark::DoNotOptimize(longSlopes.segments.data());
+        }));
+        turns.denominator.push_back(vz::bench::CpuSecondsPerCall(8, [&] {
+            RecomputeRouteSlopeLines(shortCurves, in, shortSlopes);
+            benchmark::DoNotOptimize(shortSlopes.segments.data());
+        }));
+    }
+    vz::bench::ReportRatio(state, turns, "vertices50_ms", "vertices25_ms", 2.5);
+    vz::bench::Check(state,
+                     longSlopes.segments.size() > 19000 && shortSlopes.segments.size() > 9500,
+                     "the slopes of the compared routes are not whole");
 }
 
 BENCHMARK(BM_SlopesFactory)
@@ -109,6 +155,7 @@
                             return *std::min_element(v.begin(), v.end());
                         })
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SlopesRouteGrowth)->Unit(benchmark::kMillisecond)->Iterations(11);
 
 } // namespace
 
